BM_RenderSubmit times the 3D view and the UI separately, then adds the two before it reports anything. When its median or 99th percentile rises, nobody can tell which half got slower. The draw counts are averages over the run, so a single slow frame cannot be matched with what it drew, and the UI's triangles are not counted. Report the CPU time of the view and of the UI apart, add the UI's triangles, and say what the slowest frame spent and drew. The counters reported today must keep their names and meaning.

BM_RenderSubmit already measures two separate things in every frame. The probes around the renderer's pass give `probes.seconds`, and a pair of `CpuSeconds()` readings around `platform->EndFrame()` gives `ui`. The next statement pushes `probes.seconds + ui` into `submits`, and from there on only the sum exists. The benchmark therefore has the information a reader needs when a number moves, and discards it one line after obtaining it.

The counts have a similar problem in another form. `draws`, `triangles` and `uiDraws` are running totals that are divided by `frames` at the end, so each counter is a mean over the whole run. The times are reported as a median and a 99th percentile. A mean count cannot explain a percentile time, because the frame behind the percentile may have drawn far more than the average frame, or exactly the same amount.

A small example shows the first problem. Suppose five frames have a view cost of 2, 2, 2, 2 and 7 ms, and a UI cost of 1, 1, 1, 5 and 1 ms. The sums are 3, 3, 3, 7 and 8 ms. `Quantile` picks index 2 of the sorted values for 0.5 and index 4 for 0.99, so the present code reports `median_ms` 3 and `p99_ms` 8. Nothing in those two numbers says that the fourth frame was slow because of the UI and the fifth because of the view.

With the parts kept apart, the same five frames still give 3 and 8 for the whole, and also a view median of 2 ms with a 99th percentile of 7 ms, and a UI median of 1 ms with a 99th percentile of 5 ms. The slowest frame is index 4, with 7 ms of view and 1 ms of UI. A reader sees at once that both halves have a spike, and that the view's spike is the one that sets the worst frame.

The example also shows why the existing counters have to stay as they are. The 99th percentiles of the parts add up to 12 ms, while the 99th percentile of the sum is 8 ms, because the two spikes fall in different frames. The whole cannot be rebuilt from the parts afterwards. So `median_ms` and `p99_ms` must still be computed from per-frame sums, and the new figures stand beside them instead of replacing them.

The natural form for this is one record per frame. I introduce `FrameSubmit`, which holds the view's and the UI's seconds together with the draw calls and triangles of each, and BM_RenderSubmit collects a vector of them. Its `Seconds()` adds the two parts in the same order as the present expression, so the values behind `median_ms` and `p99_ms` are formed in the same way as now.

The smaller alternative is to keep `submits` and add two more vectors of doubles beside it, one for each part. That would be enough for the split percentiles. It does not serve the slowest frame well, though, because its counts would need still more parallel vectors and an index shared between them. With one record per frame, finding the slowest is a single `std::max_element`, and every figure about that frame comes from the same element.

For the statistics I add two small helpers. `QuantileMs` takes a member of `FrameSubmit`, gathers its value from every frame and passes the result to the existing `Quantile`, which sorts its own copy. It calls `std::invoke`, so `&FrameSubmit::Seconds`, a member function, and `&FrameSubmit::viewSeconds`, a data member, go through the same code. `MeanOf` does the averaging that the three running totals do today, including the result of 0 when there are no frames.

`UiDrawCalls` returns only the number of ImGui draw commands. The existing `triangles` counter comes from `engine::GlTriangleCount()`, which is documented as covering the 3D renderer's draw calls, so the UI's geometry is missing from the report. I turn the function into `LastUiLoad`, which returns the draw calls counted exactly as before together with `TotalIdxCount / 3`. ImGui draws indexed triangles, so 1200 indices are 400 triangles. When there is no draw data, both numbers are zero, which matches the present early return.

The slowest frame is chosen by its total, because the total is the cost that a player would feel. Its draw counts turn a bare number into a diagnosis. If the fifth frame of the example draws 350 calls while the others draw 100, today's `draw_calls` says 150 and hides the jump, whereas the new figures show 350 in the slowest frame. If that frame draws 100 like the rest, the amount of drawing is not the cause, and a first-use upload or something similar is more probable.

I also report the position of the slowest frame in the run, counted from 0. A value near 0 suggests a warm-up cost, while one in the middle points at something that happens in the level. I do not drop early frames from the statistics, since that would change what `p99_ms` means. If several frames tie for the slowest, `std::max_element` returns the first of them, which is a stable choice.

An empty run needs some care. Today the three averages guard against a zero `frames`, and `Quantile` returns 0 for an empty vector. The new reporting keeps those zeros, and returns before it looks for a slowest frame, because `std::max_element` on an empty range gives the end iterator and reading through it would be undefined behaviour. In that case the counters about the slowest frame are simply absent, which is more honest than inventing a frame 0.

The measurement itself should not be disturbed. The UI's clock reading is still taken right after `EndFrame`, with nothing before it but the initialisation of a small struct. Counting the UI's load and appending the record come after that reading, as the bookkeeping does now, so neither falls inside either measured part. The vector may reallocate while the run goes on, just as `submits` can, and that also happens outside the two timed parts.

A test of the reporting should use the five frames above and check that the whole still gives 3 and 8 ms, that the parts give 2 and 7 and 1 and 5, and that the slowest frame is number 4. It should also check that an empty vector gives zeros without a slowest frame. In a real run, a useful check is that the slowest frame's view and UI times add up to a value that is at least `p99_ms`. Anything that compares results with a stored baseline should keep working if it looks counters up by name, though that still has to be checked for the new names.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -84,12 +86,72 @@
     platform.EndFrame();
 }
 
-int UiDrawCalls() {
+// What the UI and GUI drew in the frame just ended.
+struct UiLoad {
+    int drawCalls = 0;
+    int triangles = 0;
+};
+UiLoad LastUiLoad() {
+    UiLoad load;
     const ImDrawData* data = ImGui::GetDrawData();
-    if (!data) return 0;
-    int n = 0;
-    for (int i = 0; i < data->CmdListsCount; ++i) n += data->CmdLists[i]->CmdBuffer.Size;
-    return n;
+    if (!data) return load;
+    for (int i = 0; i < data->CmdListsCount; ++i) load.drawCalls += data->CmdLists[i]->CmdBuffer.Size;
+    load.triangles = data->TotalIdxCount / 3;
+    return load;
+}
+
+// What submitting one frame cost in CPU time, and what was drawn for it.
+struct FrameSubmit {
+    double viewSeconds = 0;  // the 3D view: the renderer's pass
+    double uiSeconds = 0;    // the UI and GUI: the platform's EndFrame
+    double viewDraws = 0;
+    double viewTriangles = 0;
+    double uiDraws = 0;
+    double uiTriangles = 0;
+    double Seconds() const { return viewSeconds + uiSeconds; }
+};
+
+// The `p` quantile over `frames` of `part`, a member of FrameSubmit in seconds; in milliseconds.
+template <class Part>
+double QuantileMs(const std::vector<FrameSubmit>& frames, Part part, double p) {
+    std::vector<double> seconds;
+    seconds.reserve(frames.size());
+    for (const FrameSubmit& f : frames) seconds.push_back(std::invoke(part, f));
+    return Quantile(std::move(seconds), p) * 1e3;
+}
+
+// The mean of `count` over `frames`; 0 when there are none.
+double MeanOf(const std::vector<FrameSubmit>& frames, double FrameSubmit::*count) {
+    if (frames.empty()) return 0;
+    double sum = 0;
+    for (const FrameSubmit& f : frames) sum += f.*count;
+    return sum / double(frames.size());
+}
+
+// Sets the counters of a run: the whole submission, its two parts, and the slowest frame.
+void ReportSubmits(benchmark::State& state, const std::vector<FrameSubmit>& frames) {
+    // The quantiles of the parts do not add up to those of the whole: their slow frames differ.
+    state.counters["median_ms"] = QuantileMs(frames, &FrameSubmit::Seconds, 0.5);
+    state.counters["p99_ms"] = QuantileMs(frames, &FrameSubmit::Seconds, 0.99);
+    state.counters["view_median_ms"] = QuantileMs(frames, &FrameSubmit::viewSeconds, 0.5);
+    state.counters["view_p99_ms"] = QuantileMs(frames, &FrameSubmit::viewSeconds, 0.99);
+    state.counters["ui_median_ms"] = QuantileMs(frames, &FrameSubmit::uiSeconds, 0.5);
+    state.counters["ui_p99_ms"] = QuantileMs(frames, &FrameSubmit::uiSeconds, 0.99);
+    state.counters["draw_calls"] = MeanOf(frames, &FrameSubmit::viewDraws);
+    state.counters["triangles"] = MeanOf(frames, &FrameSubmit::viewTriangles);
+    state.counters["ui_draw_calls"] = MeanOf(frames, &FrameSubmit::uiDraws);
+    state.counters["ui_triangles"] = MeanOf(frames, &FrameSubmit::uiTriangles);
+    if (frames.empty()) return;
+    const auto slowest = std::max_element(frames.begin(), frames.end(), [](const FrameSubmit& a, const FrameSubmit& b) {
+        return a.Seconds() < b.Seconds();
+    });
+    state.counters["slowest_frame"] = double(slowest - frames.begin());  // counted from 0
+    state.counters["slowest_view_ms"] = slowest->viewSeconds * 1e3;
+    state.counters["slowest_ui_ms"] = slowest->uiSeconds * 1e3;
+    state.counters["slowest_draw_calls"] = slowest->viewDraws;
+    state.counters["slowest_triangles"] = slowest->viewTriangles;
+    state.counters["slowest_ui_draw_calls"] = slowest->uiDraws;
+    state.counters["slowest_ui_triangles"] = slowest->uiTriangles;
 }
 
 long ResidentKb(pid_t pid) {
@@ -106,7 +168,8 @@
 std::vector<std::string>& HeaviestThree();
 
 // CPU time to submit one frame of the heaviest level: the 3D view (the renderer's pass) and the
-// UI and GUI (ImGui's), not the software rasteriser's work that the swap waits for.
+// UI and GUI (ImGui's), not the software rasteriser's work that the swap waits for. Reported as a
+// whole and for each of the two, with what the slowest frame spent and drew.
 void BM_RenderSubmit(benchmark::State& state) {
     auto platform = OpenWindow();
     if (!platform) {
@@ -122,9 +185,7 @@
     RenderProbes probes;
     game.World().Get<RenderBefore>().probes = &probes;
     game.World().Get<RenderAfter>().probes = &probes;
-    std::vector<double> submits;
-    double draws = 0, uiDraws = 0, triangles = 0;
-    int frames = 0;
+    std::vector<FrameSubmit> frames;
     for (auto _ : state) {
         if (!game.InPlay() && !game.OnChosenLevel()) game.PlayLevel(HeaviestThree()[0]);
         platform->PumpEvents(game.World());
@@ -135,19 +196,18 @@
         game.WorldFrame();
         const double t0 = CpuSeconds();
         platform->EndFrame();
-        const double ui = CpuSeconds() - t0;
-        submits.push_back(probes.seconds + ui);
-        draws += double(engine::GlDrawCallCount() - d0);
-        triangles += double(engine::GlTriangleCount() - t0Triangles);
-        uiDraws += UiDrawCalls();
-        ++frames;
+        FrameSubmit frame;
+        frame.uiSeconds = CpuSeconds() - t0;
+        frame.viewSeconds = probes.seconds;
+        frame.viewDraws = double(engine::GlDrawCallCount() - d0);
+        frame.viewTriangles = double(engine::GlTriangleCount() - t0Triangles);
+        const UiLoad ui = LastUiLoad();
+        frame.uiDraws = ui.drawCalls;
+        frame.uiTriangles = ui.triangles;
+        frames.push_back(frame);
         platform->Present();
     }
-    state.counters["median_ms"] = Quantile(submits, 0.5) * 1e3;
-    state.counters["p99_ms"] = Quantile(submits, 0.99) * 1e3;
-    state.counters["draw_calls"] = frames ? draws / frames : 0;
-    state.counters["ui_draw_calls"] = frames ? uiDraws / frames : 0;
-    state.counters["triangles"] = frames ? triangles / frames : 0;
+    ReportSubmits(state, frames);
 }
 
 // Starts `args` with `env` added, its standard output discarded, and samples its resident memory
